The x87 cross-check draws its operands to hit ties, denormal results, the edges of underflow and overflow, cancellation and special values, but nothing confirms that it does. If an operand generator drifts, the tests still pass while comparing mostly easy cases. Please have the add/subtract, multiply, divide, compare and round-to-integer tests count how often they reach the hard cases they aim at, record those counts with the test results, and fail a long run that all but misses one. Short runs through TALLIX_CROSSCHECK_OPS must not fail for low counts. The existing bit-for-bit comparisons stay as they are.

The comment at the top of the file says what this test is for: the operands are drawn to hit ties and near-ties at the rounding bit, denormal results, the edges of underflow and overflow, cancellation and the special values. That claim is the reason to trust a million random operations. Nothing in the fixture verifies it, though. TearDown records the seed and checked_, and it fails only when failures_ is not zero.

So the tests measure quantity and agreement, but not difficulty. If an exponent formula in a generator were off by a little, the software and the x87 unit would probably still agree on the easier operands that came out. checked_ would reach the requested number, and the run would be green. A rounding bug that shows only on an exact tie could then sit behind a test that no longer produces enough ties.

I want each test that aims at hard cases to state which ones it must reach, and to count them as it goes. The natural place is CheckAddSub, CheckMul and CheckDiv, because they see both operands and the x87 result. That result is the reference, so I classify from it and not from the software's answer. A bug in the software then cannot distort the coverage figures.

The alternative is to count inside the generators, incrementing a counter whenever a tie-building branch is taken. I reject that because it counts intentions: a branch with a wrong exponent would still report that it made a tie. Recomputing from the finished operands is independent of how they were made, and it also credits hard cases that arise by chance from the other shapes.

Ties need exact arithmetic, but not much of it. A result lies halfway between two neighbours exactly when the lowest set bit of the exact value sits one place below the last place kept. For a product I get the full 128 bits from the existing MulAddHigh, find the lowest set bit with std::countr_zero, and compare it with the number of bits dropped. That number is 63, or 64 when the product fills its top bit, plus the extra shift when the result's exponent falls below 1.

Take two operands with exponent 0x3FFF and significands 0x8000000000000001 and 0xC000000000000000. Their product has the high half 0x6000000000000000 and the low half 0xC000000000000000. The top bit is clear, so 63 bits are dropped, and the lowest set bit is bit 62: an exact tie. Today CheckMul compares the two answers and adds one to checked_, exactly as it would for a product with no rounding at all. With the new code the comparison is the same, and the tie counter also goes up by one.

Division behaves differently. The quotient of two normal significands can never lie exactly halfway in the normal range, because an odd 65-bit quotient times the divisor would not fit in 64 bits. It can be halfway only among the denormals. So the division test must reach denormal ties, and asking it for ordinary ones would be wrong. For example, significand 0xC000000000000000 with exponent 1, divided by 0x8000000000000000 with exponent 16446, is three halves of the least denormal. IsQuotientTie accepts it, and rejects the same significands if either exponent moves by one.

What a division can hit in the normal range is a remainder within a step or two of half the divisor, where a careless rounding comparison goes wrong. IsNearHalfQuotient finds that remainder by 64 steps of shift and subtract. This is slower than the other classifiers, but 64 simple steps per division are cheap for a test of this size, and they avoid depending on a 128-bit integer type.

For sums I settle for a lower bound. IsSumTie looks at the lowest set bit of the operand with the smaller exponent and requires it to lie below every bit of the other one, so that it is also the lowest bit of the exact sum. It also skips results whose significand is exactly kLead, since rounding up may have raised their exponent. Missing a few genuine ties is harmless when the question is whether there are enough; counting false ones would not be.

The remaining cases follow from the operands and the result. Overflow means an infinity from finite operands with a nonzero second operand, so that division by zero does not count. Underflow to zero means a zero from nonzero finite operands, and it is tallied only for products and quotients, because an exact a - a also gives zero and is no underflow. Cancellation means that the exponent field falls by at least two. The comparison test tallies equal and unordered pairs, and the rounding test tallies halves and special operands.

The threshold has to suit a random seed. I ask for at least one hit in 10'000 checks, and I apply it only once a test has made 100'000 checks. By my estimate the rarest required case is overflow in addition, at around one check in a thousand, which leaves a margin of roughly ten. The comparison test gets a tenth of the default 1'000'000 operations, so it is judged at the default size too. A run of 1'000 operations set through TALLIX_CROSSCHECK_OPS is never judged on coverage.

A floor that low catches a case that has nearly vanished, not one that has merely become less common. For the second kind I record the nonzero counts as test properties next to seed and checked, under names such as hits_tie. A maintainer who changes a generator can compare these before and after. The failure message carries the seed, as the existing ones do, so that a run short of a case can be repeated.

The existing comparisons must not weaken. Check still receives the same operands in the same order with the same operation names, and the x87 results only move into locals so that they can be classified as well. No draws from the random source are added or removed, so a given seed still produces the same operands. The test of encodings that the x87 refuses goes through the same check functions and so accumulates counts, but it states no requirement, since its purpose is different.

The helpers restrict tie, near-half and cancellation analysis to operands with an ordinary exponent and the leading bit set. Denormal, pseudo-denormal and unnormal operands would need separate alignment, and leaving them out again only lowers the counts. What the tests pin down is therefore modest but real: the software matches the x87 on every operation, and at normal sizes those operations demonstrably include the cases the header comment promises.

@@ -3,13 +3,21 @@
 // software: ties and near-ties at the rounding bit, denormal results, the
 // edges of underflow and overflow, cancellation and the special values.
 //
+// The tests also count how often the operands reach those cases. A test that
+// aims at a case fails when a run long enough to judge all but misses it; the
+// counts are recorded as test properties.
+//
 // TALLIX_CROSSCHECK_OPS sets the number of operations (default 10^6);
 // TALLIX_CROSSCHECK_SEED repeats a run (the seed is printed on failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +66,97 @@
   std::uint64_t x = odd;  // right to 3 bits
   for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
   return x;
+}
+
+// A region counts as missed if fewer than one check in kChecksPerHit reaches
+// it. Tests with fewer than kMinChecksToJudge checks are too short to tell.
+constexpr std::uint64_t kChecksPerHit = 10'000;
+constexpr std::uint64_t kMinChecksToJudge = 100'000;
+
+// The hard cases the operands are drawn to hit.
+enum class Region {
+  kTie,             // exactly halfway, the result not denormal
+  kDenormalTie,     // exactly halfway, the result denormal or zero
+  kNearHalf,        // a quotient whose remainder is about half the divisor
+  kDenormal,        // a denormal result
+  kUnderflow,       // zero from nonzero finite operands
+  kOverflow,        // infinity from finite operands
+  kCancelled,       // a sum that lost leading bits
+  kSpecialOperand,  // an infinity or a NaN going in
+  kEqual,
+  kUnordered,
+  kCount,
+};
+
+constexpr std::size_t Index(Region region) { return static_cast<std::size_t>(region); }
+
+constexpr std::array<const char*, Index(Region::kCount)> kRegionNames = {
+    "tie",      "denormal_tie", "near_half",       "denormal", "underflow",
+    "overflow", "cancelled",    "special_operand", "equal",    "unordered"};
+
+// The classifiers below work from the operands and the x87 result, not from
+// how the operands were made. They look at normal operands only.
+bool IsNormal(ExtF80 a) {
+  return ExtF80Exp(a) != 0 && !ExtF80IsSpecial(a) && (a.signif & kLead) != 0;
+}
+
+// Whether a + b or a - b, rounded to z, was a tie. Misses a few: those where
+// the operands' low bits overlap, and those where z is a power of two (its
+// exponent may come from rounding up).
+bool IsSumTie(ExtF80 a, ExtF80 b, ExtF80 z) {
+  if (!IsNormal(a) || !IsNormal(b) || !IsNormal(z) || z.signif == kLead) return false;
+  if (ExtF80Exp(a) < ExtF80Exp(b)) std::swap(a, b);
+  const int low_bit = ExtF80Exp(b) + std::countr_zero(b.signif);
+  return low_bit < ExtF80Exp(a) && low_bit + 1 == ExtF80Exp(z);
+}
+
+bool IsCancelled(ExtF80 a, ExtF80 b, ExtF80 z) {
+  return IsNormal(a) && IsNormal(b) && ExtF80Exp(z) + 1 < std::max(ExtF80Exp(a), ExtF80Exp(b));
+}
+
+// Whether a * b is a tie: its lowest set bit is the highest one dropped.
+bool IsProductTie(ExtF80 a, ExtF80 b) {
+  if (!IsNormal(a) || !IsNormal(b)) return false;
+  std::uint64_t low;
+  const std::uint64_t high = MulAddHigh(a.signif, b.signif, 0, &low);
+  const int low_bit = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+  const int carry = (high & kLead) != 0 ? 1 : 0;
+  const int exp = ExtF80Exp(a) + ExtF80Exp(b) - kExtF80Bias + carry;
+  const int dropped = 63 + carry + (exp < 1 ? 1 - exp : 0);
+  return low_bit == dropped - 1;
+}
+
+// Whether a / b is a tie, which only a denormal result can be: the quotient is
+// then an odd number of halves of the least denormal.
+bool IsQuotientTie(ExtF80 a, ExtF80 b) {
+  if (!IsNormal(a) || !IsNormal(b)) return false;
+  const int low_a = std::countr_zero(a.signif), low_b = std::countr_zero(b.signif);
+  if ((a.signif >> low_a) % (b.signif >> low_b) != 0) return false;
+  return ExtF80Exp(a) + low_a - ExtF80Exp(b) - low_b == -(kExtF80Bias + 63);
+}
+
+// Whether the 64-bit quotient leaves a remainder next to half the divisor.
+bool IsNearHalfQuotient(ExtF80 a, ExtF80 b, ExtF80 z) {
+  if (!IsNormal(a) || !IsNormal(b) || !IsNormal(z) || a.signif >= b.signif) return false;
+  std::uint64_t rest = a.signif;
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = (rest & kLead) != 0;
+    rest <<= 1;
+    if (carry || rest >= b.signif) rest -= b.signif;
+  }
+  const std::uint64_t half = b.signif >> 1;
+  return rest >= half - 1 && rest <= half + 2;
+}
+
+// Whether a product or quotient z of a and b vanished by underflow.
+bool IsUnderflow(ExtF80 a, ExtF80 b, ExtF80 z) {
+  return ExtF80IsZero(z) && !ExtF80IsZero(a) && !ExtF80IsZero(b) && !ExtF80IsSpecial(a) &&
+         !ExtF80IsSpecial(b);
+}
+
+// Whether a lies halfway between two integers: its lowest set bit is worth 1/2.
+bool IsHalfInteger(ExtF80 a) {
+  return IsNormal(a) && ExtF80Exp(a) + std::countr_zero(a.signif) == kExtF80Bias + 62;
 }
 
 class OperandSource {
@@ -323,25 +422,66 @@
     }
   }
 
+  void Tally(Region region, bool hit) { hits_[Index(region)] += hit ? 1 : 0; }
+
+  // The regions that mean the same for every arithmetic operation.
+  void TallyRange(ExtF80 a, ExtF80 b, ExtF80 z) {
+    const bool special = ExtF80IsSpecial(a) || ExtF80IsSpecial(b);
+    Tally(Region::kSpecialOperand, special);
+    Tally(Region::kDenormal, ExtF80Exp(z) == 0 && z.signif != 0);
+    Tally(Region::kOverflow, !special && !ExtF80IsZero(b) && ExtF80IsInf(z));
+  }
+
+  // Fails the test if it all but missed a region it aims at.
+  void ExpectReached(std::initializer_list<Region> regions) {
+    if (checked_ < kMinChecksToJudge) return;
+    for (const Region region : regions) {
+      EXPECT_GE(hits_[Index(region)], checked_ / kChecksPerHit)
+          << "seed " << Seed() << ": too few operands reach " << kRegionNames[Index(region)];
+    }
+  }
+
   void CheckAddSub(ExtF80 a, ExtF80 b) {
-    Check("Add", a, b, detail::SoftExtF80Add(a, b), detail::X87ExtF80Add(a, b));
-    Check("Sub", a, b, detail::SoftExtF80Sub(a, b), detail::X87ExtF80Sub(a, b));
+    const ExtF80 sum = detail::X87ExtF80Add(a, b);
+    const ExtF80 difference = detail::X87ExtF80Sub(a, b);
+    Check("Add", a, b, detail::SoftExtF80Add(a, b), sum);
+    Check("Sub", a, b, detail::SoftExtF80Sub(a, b), difference);
+    for (const ExtF80 z : {sum, difference}) {
+      TallyRange(a, b, z);
+      Tally(Region::kTie, IsSumTie(a, b, z));
+      Tally(Region::kCancelled, IsCancelled(a, b, z));
+    }
   }
   void CheckMul(ExtF80 a, ExtF80 b) {
-    Check("Mul", a, b, detail::SoftExtF80Mul(a, b), detail::X87ExtF80Mul(a, b));
+    const ExtF80 z = detail::X87ExtF80Mul(a, b);
+    Check("Mul", a, b, detail::SoftExtF80Mul(a, b), z);
+    TallyRange(a, b, z);
+    Tally(Region::kUnderflow, IsUnderflow(a, b, z));
+    Tally(ExtF80Exp(z) == 0 ? Region::kDenormalTie : Region::kTie,
+          !ExtF80IsSpecial(z) && IsProductTie(a, b));
   }
   void CheckDiv(ExtF80 a, ExtF80 b) {
-    Check("Div", a, b, detail::SoftExtF80Div(a, b), detail::X87ExtF80Div(a, b));
+    const ExtF80 z = detail::X87ExtF80Div(a, b);
+    Check("Div", a, b, detail::SoftExtF80Div(a, b), z);
+    TallyRange(a, b, z);
+    Tally(Region::kUnderflow, IsUnderflow(a, b, z));
+    Tally(Region::kDenormalTie, IsQuotientTie(a, b));
+    Tally(Region::kNearHalf, IsNearHalfQuotient(a, b, z));
   }
 
   void TearDown() override {
     RecordProperty("seed", std::to_string(Seed()));
     RecordProperty("checked", std::to_string(checked_));
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      if (hits_[i] == 0) continue;
+      RecordProperty(std::string("hits_") + kRegionNames[i], std::to_string(hits_[i]));
+    }
     if (failures_ != 0) ADD_FAILURE() << failures_ << " of " << checked_ << " differ";
   }
 
   std::uint64_t checked_ = 0;
   std::uint64_t failures_ = 0;
+  std::array<std::uint64_t, Index(Region::kCount)> hits_{};
 };
 
 TEST_F(CrossCheckTest, AddAndSubtract) {
@@ -361,6 +501,8 @@
         break;
     }
   }
+  ExpectReached({Region::kTie, Region::kDenormal, Region::kOverflow, Region::kCancelled,
+                 Region::kSpecialOperand});
 }
 
 TEST_F(CrossCheckTest, Multiply) {
@@ -392,6 +534,8 @@
       }
     }
   }
+  ExpectReached({Region::kTie, Region::kDenormalTie, Region::kDenormal, Region::kUnderflow,
+                 Region::kOverflow, Region::kSpecialOperand});
 }
 
 TEST_F(CrossCheckTest, Divide) {
@@ -428,6 +572,9 @@
       }
     }
   }
+  // No kTie here: a quotient in the normal range is never exactly halfway.
+  ExpectReached({Region::kDenormalTie, Region::kNearHalf, Region::kDenormal, Region::kUnderflow,
+                 Region::kOverflow, Region::kSpecialOperand});
 }
 
 TEST_F(CrossCheckTest, Compare) {
@@ -454,7 +601,10 @@
     CheckBool("Eq", a, b, detail::SoftExtF80Eq(a, b), detail::X87ExtF80Eq(a, b));
     CheckBool("Lt", a, b, detail::SoftExtF80Lt(a, b), detail::X87ExtF80Lt(a, b));
     CheckBool("Le", a, b, detail::SoftExtF80Le(a, b), detail::X87ExtF80Le(a, b));
-  }
+    Tally(Region::kEqual, detail::X87ExtF80Eq(a, b));
+    Tally(Region::kUnordered, ExtF80IsNaN(a) || ExtF80IsNaN(b));
+  }
+  ExpectReached({Region::kEqual, Region::kUnordered});
 }
 
 TEST_F(CrossCheckTest, RoundToIntAndConversions) {
@@ -494,7 +644,10 @@
           detail::X87Ui64ToExtF80(bits));
     Check("I64ToExtF80", as_operand, ExtF80{}, detail::SoftI64ToExtF80(signed_bits),
           detail::X87I64ToExtF80(signed_bits));
-  }
+    Tally(Region::kTie, IsHalfInteger(a));
+    Tally(Region::kSpecialOperand, ExtF80IsSpecial(a));
+  }
+  ExpectReached({Region::kTie, Region::kSpecialOperand});
 }
 
 // The encodings the x87 refuses are not needed, but they must give its
